When a COMB k list is built around a selection of numbers, the progress bar says little about the work. Each prefix is weighted by its share of all the combinations, even those that the selection rules out, and the bar moves only when a whole prefix is finished. With numbers 1 and 2 required, a single prefix does all the listing yet counts for almost nothing.

The bar should follow the combinations that the selection permits, and should advance while a long prefix is still being listed. It must still reach its end when no combination is possible. The combinations listed must not change.

PrefixSteps hands out the kListSteps steps of the bar. It weights a prefix with Choose(kNumbers - 1 - Last(), k - Size()), which is the number of combinations of all seventy numbers that start with this prefix. It receives neither the required nor the allowed numbers, although RunListers has both at hand when it calls it. The weights are therefore right for a search without a selection and wrong as soon as there is one.

The second weakness is in RunListers, which calls AddProgress once per prefix, after the lister has returned. During that call the bar gets nothing from the prefix. This hardly matters while the work is spread over many prefixes, but a selection can concentrate it in very few of them.

Take k = 5 with 1 and 2 required and no other restriction. The only useful prefix is the one with indexes 0 and 1. Today its weight is Choose(68, 3) = 50116 out of 12103014 combinations, so it is worth 41 steps of 10000. Begin refuses every other prefix because a required number is missed, and yet those prefixes share the remaining 9959 steps. With several lanes, the bar can be almost full while the only real work is still running. With one lane, it stands at 0 during that work and then runs to the end at once.

Correcting the weights alone would give this prefix all 10000 steps, but the bar would then stand at 0 until the prefix is finished. Splitting prefixes more finely would help, but it would change the items that ParallelRun::For distributes, and the joining order and the cap depend on those items. I prefer to keep the items as they are and let the lister report its position inside its prefix.

Both parts need the same count: how many ways there are to take a given number of values from a pool while holding the required ones that lie in it. A small helper on top of Choose provides it. PrefixSteps applies it to the allowed numbers above the prefix, and gives weight 0 to a prefix that skips a required number or contains a number that is not allowed. Without a selection the count is the same Choose as today, so those weights keep their values.

Inside a prefix, the lister computes before each branch the position at which that branch ends, and moves there once the branch has been explored. Because the end is computed beforehand, a branch cut short for lack of draws, or by the gap rule, still counts in full. I do this at every depth and not only just below the prefix, because with 1, 2 and 3 required the third number is forced too, and the first level would then have one single branch. In the example above, the first branch under the prefix holds 2211 of the 50116 combinations, so the bar stands at 441 when it ends, and it has already moved in smaller amounts before that.

The steps have to be counted exactly once. I keep the remaining steps of each prefix in Listing. The lister subtracts what it has reported, and RunListers adds whatever is left when the item returns. This covers a prefix refused by Begin, one stopped by the cap or by the user, and rounding. Each entry is touched only by the lane that holds the item, so it needs no lock, and AddProgress is already atomic. The branches of a node never add up to more than the node itself, so the remainder cannot become negative.

One case is new: the total weight can now be 0, for instance with k = 5 and only 1, 2 and 3 allowed. All the shares would then be 0 and the bar would never end. I give the last prefix a weight of 1 in that case. The existing division by at least 1 then assigns it all 10000 steps. The lister has the same guard for a prefix whose own weight is 0.

The extra cost per branch is a few popcounts and a short Choose loop, which should be small next to scanning the draws of that branch. The bar is only touched when at least one whole step has been reached. The tests that choose a branch, the numbers emitted, the cap and the stop keep their conditions, so the combinations found are the same.

A test should pin down that the value of the bar equals its max at the end of a completed search, with and without a selection, including the case where no combination is possible. With StepGate and one thread, letting a single item through with 1 and 2 required should bring the listing phase to its end, where today it gets 41 steps out of 10000. The existing comparisons of the lists should pass unchanged.

@@ -50,15 +50,32 @@
     return c;
 }
 
-// The steps of the bar each prefix is worth: its share of all the combinations, out of kListSteps.
+// How many ways there are to take `left` numbers from `pool`, the required ones in it included.
+uint64_t Completions(const NumberMask& pool, const NumberMask& required, int left) {
+    const int held = MatchCount(pool, required);
+    return Choose(pool.Size() - held, left - held);
+}
+
+// The steps of the bar each prefix is worth: its share of the combinations that the required and
+// the allowed numbers leave, out of kListSteps.
 constexpr int kListSteps = 10000;
-std::vector<int> PrefixSteps(int k, const std::vector<ItemPrefix>& items) {
+std::vector<int> PrefixSteps(int k, const std::vector<ItemPrefix>& items, const NumberMask& required,
+                             const NumberMask& allowed) {
     std::vector<uint64_t> weight(items.size());
     uint64_t total = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        weight[i] = Choose(kNumbers - 1 - items[i].Last(), k - items[i].Size());
+        NumberMask prefix;
+        prefix.Set(items[i].first + 1);
+        prefix.Set(items[i].second + 1);  // a second of -1 sets nothing
+        const NumberMask above = IndexesAbove(items[i].Last());
+        // A prefix that skips a required number, or holds one not allowed, starts no combination.
+        if (MatchCount(prefix, allowed) == items[i].Size() &&
+            MatchCount(prefix, required) + MatchCount(above, required) == required.Size())
+            weight[i] = Completions(above & allowed, required, k - items[i].Size());
         total += weight[i];
     }
+    // No combination at all: the last prefix still ends the bar.
+    if (total == 0) weight.back() = 1;
     std::vector<int> steps(items.size());
     uint64_t before = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -69,14 +86,16 @@
     return steps;
 }
 
-// What the lanes of one listing share: its rules, its cap, whether a stop ended it, and the last
-// prefix it still needs once the prefixes up to it hold more combinations than the cap.
+// What the lanes of one listing share: its rules, its cap, the steps of its bar, whether a stop
+// ended it, and the last prefix it still needs once the prefixes up to it hold more combinations
+// than the cap.
 struct Listing {
     int K;
     NumberMask Required;  // numbers every combination holds
     NumberMask Allowed;   // numbers a combination may hold
     const ParallelRun& Run;
     std::size_t Cap;
+    std::vector<int> Steps;  // per prefix, those still to add to the bar; touched by its lane only
     std::atomic<bool> Stopped{false};
     std::atomic<int> LastNeeded{INT_MAX};
 };
@@ -95,6 +114,9 @@
         m_out = &out;
         m_found = 0;
         m_full = false;
+        m_steps = m_listing.Steps[std::size_t(item)];
+        m_passed = 0;
+        m_weight = Completions(m_above[std::size_t(prefix.Last())], m_listing.Required, m_listing.K - prefix.Size());
         if (Missed(-1, prefix.first) || !m_listing.Allowed.Has(prefix.first + 1)) return false;
         m_prefix[0] = qint8(prefix.first + 1);
         if (prefix.second < 0) return true;
@@ -129,6 +151,21 @@
         m_out->insert(m_out->end(), m_prefix.begin(), m_prefix.begin() + size + 1);
         if (++m_found > m_listing.Cap) m_full = true;
     }
+    // Where the branch of number index x ends among the combinations of the prefix, `left` numbers
+    // being still to choose after x. Asked before the branch is explored.
+    uint64_t BranchEnd(int x, int left) const {
+        return m_passed + Completions(m_above[std::size_t(x)], m_listing.Required, left);
+    }
+    // The combinations of the prefix are gone through up to `end`: the bar follows.
+    void MoveTo(uint64_t end) {
+        m_passed = end;
+        int& rest = m_listing.Steps[std::size_t(m_item)];
+        const int reached = int(uint64_t(m_steps) * m_passed / std::max<uint64_t>(m_weight, 1));
+        const int moved = reached - (m_steps - rest);
+        if (moved <= 0) return;
+        rest -= moved;
+        m_listing.Run.AddProgress(moved);
+    }
 
     Listing& m_listing;
     std::array<NumberMask, kNumbers> m_above{};
@@ -137,6 +174,9 @@
     int m_item = 0;
     std::size_t m_found = 0;
     bool m_full = false;
+    int m_steps = 0;        // the steps of the bar this prefix is worth
+    uint64_t m_passed = 0;  // its combinations gone through, out of m_weight
+    uint64_t m_weight = 0;
 };
 
 // Depth-first over the numbers in ascending order: the draws of a prefix, each reduced to the
@@ -188,8 +228,10 @@
             for (const NumberMask& row : rows)
                 if (row.Has(x + 1)) next.push_back(row & m_above[std::size_t(x)]);
             m_prefix[std::size_t(size)] = qint8(x + 1);
+            const uint64_t end = BranchEnd(x, k - size - 1);
             Extend(size + 1, x, level + 1);
             if (Done()) return;
+            MoveTo(end);
         }
     }
 
@@ -268,8 +310,10 @@
             next.clear();
             for (const Open& o : rows) next.push_back({o.row, o.hits + (m_window[std::size_t(o.row)].Has(x + 1) ? 1 : 0)});
             m_prefix[std::size_t(size)] = qint8(x + 1);
+            const uint64_t end = BranchEnd(x, k - size - 1);
             Extend(size + 1, x, level + 1);
             if (Done()) return;
+            MoveTo(end);
         }
     }
 
@@ -284,10 +328,9 @@
 template <class L, class Make>
 CombinationsFound RunListers(int k, NumberMask required, NumberMask allowed, std::size_t cap, const ParallelRun& run,
                              Make&& make) {
-    Listing listing{k, required, allowed, run, cap};
     const std::vector<ItemPrefix> items = Prefixes(k);
     const int count = int(items.size());
-    const std::vector<int> steps = PrefixSteps(k, items);
+    Listing listing{k, required, allowed, run, cap, PrefixSteps(k, items, required, allowed)};
     run.SetProgressMax(kListSteps);
     std::vector<std::vector<qint8>> parts(static_cast<std::size_t>(count));
     std::vector<char> finished(static_cast<std::size_t>(count), 0);
@@ -295,7 +338,7 @@
     int joined = 0;             // prefixes 0 .. joined - 1 are done, and all needed so far
     std::size_t joinedTotal = 0;  // their combinations
     std::vector<std::unique_ptr<L>> lanes(std::size_t(run.Lanes()));
-    // The bar moves by each prefix's share, not by one step per prefix.
+    // The bar moves by each prefix's share, while its lister goes, not by one step per prefix.
     const bool all = run.WithoutProgress().For(count, [&](int item, int lane) {
         std::unique_ptr<L>& lister = lanes[std::size_t(lane)];
         if (!lister) lister = make(listing);
@@ -312,7 +355,8 @@
             }
             run.AddFound(int(std::min(joinedTotal, cap) - before));
         }
-        run.AddProgress(steps[std::size_t(item)]);
+        // What the lister has not added itself.
+        run.AddProgress(listing.Steps[std::size_t(item)]);
     });
     CombinationsFound found;
     found.Completed = all && !listing.Stopped.load();
